A grid on a wide screen shows its answer texts only once, in the heading above the first statement. The buttons in the rows carry no visible text there, so in a grid of twenty statements the heading scrolls away and respondents have to remember which column means what, or scroll back up.

Long grids should show the answers again at regular intervals between the statements, lined up with the columns, without a heading left over just one or two last statements. Screen readers should not hear the repeated texts. Grids short enough to keep their heading in view should produce the same page as today.

`gridFragment` writes the question, then one `div` of class `qgrid-head` with an empty span and one span per answer, and after that a fieldset for each statement in `grid.rows`. The comment in the function says that each label's span is clipped to nothing on a wide screen. The heading is therefore the only place where a sighted person can read what a column means.

That works while the heading and the statement fit in the same window. Nothing limits the number of statements in this loop, though, and the heading is written exactly once, before it. In a long grid the lower rows are just a statement and a line of unlabelled buttons, and picking the wrong column is an easy mistake that nobody notices in the stored answers.

One alternative is to make the existing heading sticky with CSS. It would then need an opaque background, because the rows would slide underneath it, and the fragment does not know what background the designer's page has. It would also change the style sheet of every grid, including the short ones that have no problem. Repeating the heading in the markup needs neither, so I prefer that.

Another alternative is to show the label text in every cell on a wide screen. That gives up the compact table look, which is the reason the clipping exists, and long answers would not fit narrow columns. A repeated heading keeps the layout and only brings the texts closer to the rows that need them.

The interval has to be a fixed number, since the page is built without knowing the window. I choose ten statements per heading, in `kRowsPerHeading`. At the 44 px minimum height of a row, that is at least 440 px of rows, which an ordinary laptop window still shows together with the heading. Statements that wrap make the block taller, but the distance to the nearest heading stays bounded, which it is not today.

A plain "every ten" rule has an ugly case: eleven statements would end with a heading over a single row. So a heading is repeated only when at least four statements follow it, which is `kFewestRowsUnderHeading`. Otherwise the last one to three statements stay with the block before them, and that block has at most thirteen rows.

Take a grid with the answers Agree and Disagree. With 12 statements the present code writes one heading, and the new code also writes one, because only two statements remain at index 10. With 14 statements the present code still writes one, while the new code writes a second before the eleventh statement, since four remain. With 24 statements the present code writes one heading for all of them, and the new code writes three: at the top, before the eleventh and before the twenty-first. With 23 the third is left out, because only three statements would stand under it.

Two pieces of code now need the same heading, so I move its construction into `gridHeading`. For the first heading it must give exactly the present text, from the `div` with `aria-hidden='true'` to the closing tag, so that a grid of up to thirteen statements keeps its fragment character for character. The first heading also stays outside the loop, because a grid without statements gets one today and should continue to.

A repeated heading needs a little space above it, or it reads as part of the previous row. I put that margin in a `style` attribute on the repeated `div` alone and leave the shared style sheet untouched. The attribute sets nothing but the margin. The heading's class is unchanged, so the rule that probably hides headings on narrow screens by that class still applies to the repeated ones, where each button shows its own text and a heading would be noise. Because the class also gives the column layout, the repeated texts line up with the buttons.

For screen readers the repeated heading carries `aria-hidden='true'` just like the first. Each button already has its answer in its label, so announcing the headings between rows would only interrupt the person. Field names and posted values do not change either: the heading holds only spans, and each row still takes its name from `fieldNameAttribute(row)`. What the collection service receives is the same as before.

The loop needs the position of the statement, so it becomes an index loop with `row` bound to `grid.rows.at(at)`, and the rest of its body can stay as it is. Comparing addresses, as the code does to find the first answer, would not give the distance to the end. Two comments have to follow: the one above the function says that the heading shows the answers once, which would be false, and the one on screen readers speaks of a single heading. Fragments already stored in a form's records are not touched by this; a long grid gets its extra headings when its fragment is next made again.

Tests should count `qgrid-head'` in the output for grids of 10, 13, 14, 23 and 24 statements and expect 1, 1, 2, 2 and 3. The class name also occurs in the style sheet, so the quote after it matters. One check should pin that the second heading in the grid of 14 stands directly before the fieldset of the eleventh statement and contains the answers in order. Another should compare a short grid with its present text in full, because that is the promise to existing forms. A last one should confirm that a required grid of 14 still has exactly one `required` attribute per statement.

@@ -12,6 +12,14 @@
 namespace quenlow {
 
 namespace {
+
+// How many statements of a grid stand under one heading. A row is at least 44 px high, so this many
+// still fit a laptop's window together with the heading that names their columns.
+constexpr qsizetype kRowsPerHeading = 10;
+
+// A heading is repeated only when at least this many statements follow it. Fewer stay with the
+// statements before them, so no heading stands over one or two rows at the end.
+constexpr qsizetype kFewestRowsUnderHeading = 4;
 
 // The companion field that tells the collection service the question's kind.
 QString typeField(const QString& name, ElementKind kind)
@@ -93,6 +101,29 @@
     return box < 0 || htmlCode.left(box).contains(QStringLiteral("<P>"), Qt::CaseInsensitive);
 }
 
+// The texts of a grid's answers over their columns. Every button's label holds its answer too, so
+// screen readers skip the heading.
+QString gridHeading(const QStringList& answers, bool repeated)
+{
+    // A repeated heading keeps some distance from the row above it. Only the margin is set here:
+    // the class decides the columns and whether the heading is shown at all.
+    QString html = QStringLiteral("<div class='qgrid-head' aria-hidden='true'")
+        + (repeated ? QStringLiteral(" style='margin-top:12px'") : QString())
+        + QStringLiteral("><span></span>");
+    // The first, empty span stands over the column of statements.
+    for (const QString& answer : answers)
+        html += QStringLiteral("<span>") + answer + QStringLiteral("</span>");
+    return html + QStringLiteral("</div>");
+}
+
+// Whether the heading is written again before the statement at index `row` of `rowCount`.
+bool headingRepeatsBefore(qsizetype row, qsizetype rowCount)
+{
+    // The first statement stands under the grid's own heading. For example, 13 statements get no
+    // second heading, 14 get one before the eleventh, and 24 another before the twenty-first.
+    return row > 0 && row % kRowsPerHeading == 0 && rowCount - row >= kFewestRowsUnderHeading;
+}
+
 // Only the fragment, the instruction and the kind are filled in; each maker below adds its own
 // attribute slots.
 FormMethod record(const QString& htmlCode, const QString& instruction, ElementKind kind)
@@ -297,7 +328,8 @@
 }
 
 // Columns on a wide screen: each row a grid of the statement and a cell per
-// answer, whose text the heading shows once; below 40em the rows stand one
+// answer, whose text the heading shows; a long grid repeats the heading between
+// its statements, so that it stays in view. Below 40em the rows stand one
 // under another with their answers as buttons a finger can hit. The legend
 // floats so that it is laid out as the row's first cell.
 QString gridFragment(const QString& question, const GridQuestion& grid, bool required)
@@ -305,7 +337,8 @@
     // The style sheet is written with each grid. The --answers property set below tells the repeat
     // how many answer columns to lay out. For example, 5 answers give minmax(8em,2fr)
     // repeat(5,minmax(3em,1fr)). Each label's span is clipped to nothing on a wide screen and
-    // shown below 40em, which is why the heading is hidden from screen readers.
+    // shown below 40em, which is why the headings, the first and the repeated ones, are hidden from
+    // screen readers.
     QString html
         = QStringLiteral(
               "<P><style>.qgrid{border:0;margin:0;padding:0;min-width:0}"
@@ -332,12 +365,13 @@
               "white-space:normal}}</style>")
         + QStringLiteral("<fieldset class='qgrid' style='--answers:%1'><legend>").arg(grid.answers.size())
         + question + markIfRequired(required)
-        + QStringLiteral("</legend><div class='qgrid-head' aria-hidden='true'><span></span>");
-    // The heading's first, empty span stands over the column of statements.
-    for (const QString& answer : grid.answers)
-        html += QStringLiteral("<span>") + answer + QStringLiteral("</span>");
-    html += QStringLiteral("</div>");
-    for (const QString& row : grid.rows) {
+        + QStringLiteral("</legend>") + gridHeading(grid.answers, false);
+    const qsizetype rowCount = grid.rows.size();
+    for (qsizetype at = 0; at < rowCount; ++at) {
+        // The repeated heading stands between two rows and holds no field, so it posts nothing.
+        if (headingRepeatsBefore(at, rowCount))
+            html += gridHeading(grid.answers, true);
+        const QString& row = grid.rows.at(at);
         // Each statement has its own field name, so each row is a radio group of its own and posts
         // its own answer.
         const QString name = fieldNameAttribute(row);
